When a memory or report comparison fails in the textsim export tests, the output does not say clearly what differs. The reload case dumps two whole memory images, the COO case stops at the first stray byte, and a golden mismatch prints the report without the place. Failures should name the differing addresses with their old and new bytes, or the first differing line of the report. With that available, also check that malformed special sub-commands and the short and detailed reports leave the readable memory alone, and that sub-command 23, sent again within a load, changes just the COO and checksum.

The memory checks in this test file compare large images in two different ways, and neither gives a useful failure. `ReloadKeepsTheMemory` applies `EXPECT_EQ` to two whole strings from `h.readable_memory()`. That image covers addresses 0 to 10047, and most of its bytes are not printable. If one counter moves across a reload, gtest prints both strings in escaped form and I have to find the address by hand.

The COO case has the opposite problem. Its loop skips bytes 1180 to 1182 and bytes 2476 and 2477, then uses `ASSERT_EQ` on each remaining byte. The failure does name an address, but the case stops there. Suppose sub-command 23 also disturbed a four-byte counter at 1200 and a flag at 1300. The present loop reports byte 1200 alone, so I learn nothing about the other three bytes of the counter or about the flag.

The golden comparison has a similar gap. It runs `cmp` and looks only at the exit status, so the position that `cmp` prints is discarded. The failure message then holds the report name and the full text of the report, but neither the line that differs nor what the golden has there.

The poor output probably also explains why some claims are checked weakly. In `SpecialSubCommands` the comment says that malformed sub-commands do nothing and answer 0. The loop checks only the answer, and after the reload the code looks only at the ECF number. Yet two of the inputs, `2300015` and `23x00150`, are malformed forms of the sub-command that sets the COO. If one of them wrote a COO, these lines would still pass.

I therefore want one function that takes two images and describes their differences as text, with an empty result meaning that they are equal. `memory_changes` groups neighbouring differing bytes into a run and writes one line per run: the decimal address, the old bytes in hex and the new bytes in hex. Decimal matches the way the tests already write addresses. `hex_bytes` from the shared test support already does the formatting, so I do not need another hex printer.

The function also takes the fields that a command is allowed to change. The COO case needs this, and it lets me name the numbers in its skip condition: `kCoo` is three bytes at 1180 and `kChecksum` is two bytes at 2476. Those are exactly the bytes that the loop skips today, so the new comparison is as strict as the old one. It differs in that it lists every stray run instead of stopping at the first.

Take the six bytes 00 01 02 03 04 05 as a small example, and change bytes 1 and 2 to 11 AB and byte 5 to 50. The present loop style would fail at byte 1 and stop. The new function returns `1: 01 02 -> 11 AB` and `5: 05 -> 50`, each on its own line. If bytes 1 and 2 are given as an expected field, only the line for byte 5 remains.

Images of different lengths need a decision. Comparing only the common part would hide a truncated read, and indexing past the shorter string would be wrong. I return a single `size:` line in that case, so the result is not empty and the check fails. The COO case keeps its own size assertion before the comparison.

For the reports I considered simply printing what `cmp` writes to standard output. It gives a byte and a line number, but not the text on either side, so I would still have to open the golden. `first_difference` instead walks the common prefix and reports the line, the column and both versions of that line. For `um\ndois\ntres\n` against `um\ndoze\ntres\n` it gives line 2, column 3, with `dois` from the golden and `doze` from the report. The full report still follows in the message, because the surrounding text is often useful.

Two edge cases of that function deserve care. When one text ends earlier, right after a line end, its side of the message is an empty line. When the only difference is a missing final line end, both lines look the same and the column, which points one past the last character, is the clue. For `um\n` against `um` that is line 1, column 3. The comparison itself stays with `cmp`, so the function only affects the failure message and cannot make a golden pass.

With the memory comparison in place, the malformed sub-commands are easy to check properly. I take the image once before the loop and compare it after each input, so a failure names both the sub-command and the bytes it touched. Comparing inside the loop is better than comparing once afterwards, because one bad input among twelve is then identified at once. The image is read through `P`, which the case already uses for the ECF number.

The COO case sends 23 only as the first command after a load. I extend it with `23000275` in the load that is already running, and expect 00 02 75 at the COO and no other change outside the COO and the checksum. I allow the checksum without requiring that it moves, because these checks do not establish its value. I do not add a comparison after another reload, since the first half of the case already covers persistence.

Reports should only read the memory, and nothing states that directly. A new case provisions a memory, writes the detailed report and then the short one, and compares the image after each. Reads and a mode setting already leave the image equal in the reload case, so I expect this to hold for the program as it stands. I also assert that the first image is not empty, because two empty images would otherwise compare as equal.

The two functions decide whether a check fails or what a failure says, so they need small cases of their own. Those pin down equal inputs, separate runs, expected fields that cover a whole run or only part of one, differing sizes, a changed line, an extra line and a missing final line end. None of them needs the emulator library or a working folder, so they are plain `TEST` cases outside the fixture.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 using fpemu::testing::Harness;
 using fpemu::testing::Row;
 using vorn::testing::file_exists;
+using vorn::testing::hex_bytes;
 using vorn::testing::read_file;
 using vorn::testing::write_file;
 
@@ -26,6 +28,61 @@
 
 // 2023-11-14 19:13:20 in S\xE3o Paulo.
 constexpr int64_t kInstantUs = int64_t{1'700'000'000} * 1'000'000;
+
+// A run of bytes of the readable memory.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kCoo{1180, 3};
+constexpr Field kChecksum{2476, 2};
+
+// The bytes that differ between two memory images, a line for each run of
+// them ("1180: 00 00 12 -> 00 01 50"), leaving out those of the `expected`
+// fields. Empty when nothing else changed.
+std::string memory_changes(const std::string& before, const std::string& after,
+                           const std::vector<Field>& expected = {}) {
+  if (before.size() != after.size()) {
+    return "size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+  }
+  const auto changed = [&](std::size_t i) {
+    for (const Field& f : expected) {
+      if (i >= f.at && i < f.at + f.size) return false;
+    }
+    return before[i] != after[i];
+  };
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t first = i;
+    while (i < before.size() && changed(i)) ++i;
+    if (i == first) continue;
+    out += std::to_string(first) + ": " + hex_bytes(before.substr(first, i - first)) + " -> " +
+           hex_bytes(after.substr(first, i - first)) + "\n";
+  }
+  return out;
+}
+
+// The first line in which a text differs from the wanted one: its number,
+// the column, and the line as wanted (-) and as it is (+). Empty when the
+// texts are equal. Where only a line end is missing both lines look alike
+// and the column is the one after them.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto text = [&](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n- " +
+         text(want) + "\n+ " + text(got) + "\n";
+}
 
 class Exports : public vorn::testing::TempWorkDir {
  protected:
@@ -47,7 +104,7 @@
   }
   // The report against its golden (Latin-1 bytes, compared with cmp) and
   // the golden's UTF-8 rendering against iconv's. VORN_UPDATE_GOLDEN=1
-  // writes both instead.
+  // writes both instead. A failure names the first line that differs.
   void golden(const std::string& file, const std::string& name) {
     const std::string g = vorn::testing::source_dir() + "/fiscal/emulator/tests/golden/" + name;
     if (const char* u = std::getenv("VORN_UPDATE_GOLDEN"); u && std::string(u) == "1") {
@@ -58,7 +115,8 @@
                 0);
     }
     EXPECT_EQ(vorn::testing::run_command("cmp " + file + " " + g + ".txt").status, 0)
-        << name << ":\n"
+        << name << ", " << first_difference(read_file(g + ".txt"), read_file(file))
+        << "the whole report:\n"
         << read_file(file);
     const auto utf8 = vorn::testing::run_command("iconv -f ISO-8859-1 -t UTF-8 " + g + ".txt");
     EXPECT_EQ(utf8.out, read_file(g + ".utf8.txt")) << name;
@@ -68,6 +126,28 @@
   Harness h{"FPEMU_TEXTSIM.DLL"};
   std::unique_ptr<vorn::plat::testing::VirtualClock> clock_;
 };
+
+TEST(MemoryChanges, NamesEachRunOfBytes) {
+  const std::string before("\x00\x01\x02\x03\x04\x05", 6);
+  std::string after = before;
+  EXPECT_EQ(memory_changes(before, after), "");
+  after[1] = '\x11';
+  after[2] = '\xAB';
+  after[5] = '\x50';
+  EXPECT_EQ(memory_changes(before, after), "1: 01 02 -> 11 AB\n5: 05 -> 50\n");
+  // Expected fields are left out, also when they cover part of a run.
+  EXPECT_EQ(memory_changes(before, after, {Field{1, 2}}), "5: 05 -> 50\n");
+  EXPECT_EQ(memory_changes(before, after, {Field{2, 1}, Field{5, 1}}), "1: 01 -> 11\n");
+  EXPECT_EQ(memory_changes(before, before.substr(0, 4)), "size: 6 -> 4\n");
+}
+
+TEST(FirstDifference, NamesTheLineAndColumn) {
+  EXPECT_EQ(first_difference("um\ndois\n", "um\ndois\n"), "");
+  EXPECT_EQ(first_difference("um\ndois\ntres\n", "um\ndoze\ntres\n"),
+            "line 2, column 3:\n- dois\n+ doze\n");
+  EXPECT_EQ(first_difference("um\n", "um\ndois\n"), "line 2, column 1:\n- \n+ dois\n");
+  EXPECT_EQ(first_difference("um\n", "um"), "line 1, column 3:\n- um\n+ um\n");
+}
 
 TEST_F(Exports, VersionsBaseAndPort) {
   EXPECT_STREQ(h.version_internal(), "VR4M 1.2.4");
@@ -140,9 +220,11 @@
   const auto ecf = [&] { return h.run('P', "000102").reply; };
   EXPECT_EQ(ecf(), std::string("\x00\x01", 2));
   // Malformed ones do nothing and answer 0.
+  const std::string before = h.readable_memory();
   for (const char* d : {"", "2", "9x", "xx", "01", "01001", "0100x1", "02", "23", "2300015",
                         "23x00150", "99qualquer"}) {
     EXPECT_EQ(h.special(d), 0) << d;
+    EXPECT_EQ(memory_changes(before, h.readable_memory()), "") << d;
   }
   ASSERT_TRUE(h.reload());
   h.set_mode();
@@ -182,11 +264,14 @@
   h.set_mode();
   const std::string after = h.readable_memory();
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if ((i >= 1180 && i < 1183) || i == 2476 || i == 2477) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
-  EXPECT_EQ(after.substr(1180, 3), std::string("\x00\x01\x50", 3));
+  EXPECT_EQ(memory_changes(before, after, {kCoo, kChecksum}), "");
+  EXPECT_EQ(after.substr(kCoo.at, kCoo.size), std::string("\x00\x01\x50", 3));
+  // The same holds for one sent later in a load.
+  EXPECT_EQ(h.special("23000275"), 0);
+  const std::string later = h.readable_memory();
+  ASSERT_EQ(later.size(), after.size());
+  EXPECT_EQ(memory_changes(after, later, {kCoo, kChecksum}), "");
+  EXPECT_EQ(later.substr(kCoo.at, kCoo.size), std::string("\x00\x02\x75", 3));
 }
 
 TEST_F(Exports, ReloadKeepsTheMemory) {
@@ -196,7 +281,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(h.reload());
     h.set_mode();
-    EXPECT_EQ(h.readable_memory(), before) << i;
+    EXPECT_EQ(memory_changes(before, h.readable_memory()), "") << i;
   }
 }
 
@@ -285,6 +370,16 @@
   golden(path("R.TXT"), "report_short");
 }
 
+TEST_F(Exports, ReportsKeepTheMemory) {
+  provision();
+  const std::string before = h.readable_memory();
+  ASSERT_FALSE(before.empty());
+  for (int detailed : {1, 0}) {
+    EXPECT_FALSE(report(detailed).empty()) << detailed;
+    EXPECT_EQ(memory_changes(before, h.readable_memory()), "") << detailed;
+  }
+}
+
 TEST_F(Exports, ReportOfAnUnprovisionedMemory) {
   h.create(9);
   EXPECT_EQ(h.set_mode(), 0);
